Discrete storage: report handles that the storage cannot have made.

Today `decode` and `equals` accept any handle value. An immediate handle with an unknown form reads as an empty array. One with bits set in its upper 32 bits reads as if they were clear, and the copying storage takes an immediate handle for an address. A damaged or mixed-up handle therefore yields a plausible wrong state.

Both calls should raise `Bug` for such handles, for immediate counts or stray bits that `store` never produces, and for entry headers it never writes. Handles from `store` must keep working unchanged.

The weakness is in how handles are read back. `store` produces a small, strict set of immediate words and entry headers, but the reading side checks almost nothing. `readImmediate` even knows of words that it cannot have received from `store`: its `default` branch carries the comment "not an encoding this storage makes", and it answers zero values all the same.

The simplest case is handle 0x2. Its low two bits mark it as immediate, and its low four bits match none of 0x6, 0xA and 0xE. Under the present lines, `readImmediate` returns a form with `n` equal to 0 and `allZero` set, so `CompressIntStorage::decode` answers 0, and `equals` answers true for an array of no values. The only proper handle for the empty array is 0, so a damaged handle passes for a legitimate state.

The second case is a handle that is wrong only in its upper half. The array {1, 1} is stored as 0x526: form 0x6, count 2 in bits 4 to 7, and the two fields from bit 8. Today 0x100000526 also decodes as {1, 1}, because both readers cast the handle to `uint32_t` before they look at it. An immediate handle is a 32-bit word zero-extended to 64 bits, so any set upper bit proves that the value did not come from `store`. With the check in place, this handle raises `Bug` and 0x526 still gives {1, 1}.

Counts are the third case. The form with 2-bit fields has four bits for its count, but only 12 fields fit above bit 8. Handle 0xD6 claims 13 values, and the last field would start at bit 32, past the end of the word. The all-zero form takes its count from all the bits above the low two, although `store` uses it only below `IMMEDIATE_LIMIT`. Handle 0x1 is an all-zero array of no values, which `store` never makes either.

In the copying storage the confusion is of another kind. Its `decode` and `equals` turn every non-zero handle straight into a header address. That storage has no immediate form, so a handle such as 0x526 from the compressing storage is simply dereferenced. The engine picks one of the two kinds when it creates its storage, so a mix-up of the two is a programming error worth naming clearly.

`Bug` is the right exception. It stands for an internal inconsistency after which the server cannot trust its own state, and this is exactly that. Returning an empty array or false instead would keep the present problem: a verification would continue with the wrong values and could reach a wrong verdict without any sign of it. The message carries the handle in hexadecimal, because the low bits tell at once which form was meant.

An alternative for immediates is to decode the values, encode them again and require the same word. That would be the strictest test, but it repeats the work of `store` on every read, and these handles are probably read once per explored state. I prefer a few integer comparisons. They check the form, the count, the upper half and any bits beyond the last value.

The lower bound on the count needs care. For a single value whose magnitude fits, `store` returns before it tries any other form, and this includes the value 0, whose handle is 0xE. So the all-zero form and the forms with fields of 2, 4 and 8 bits always hold at least two values. A handle such as 0x5, which claims one zero, is never produced, and requiring at least two values rejects nothing that `store` makes.

The single-value form has its own limit. It is read as a 26-bit field, while `store` uses it only when the magnitude word is at most 0x1FFFFF. I keep the 26-bit read, so every existing single-value handle still decodes the same, and I check the decoded value against that limit. The widest legal values, 0x1FFFFF and its complement, both pass. I leave the limit itself alone, because raising it would change which arrays get an entry.

The limits 12, 6 and 3 for the three field widths and the limit of the single value are then needed by both the writer and the reader. I give them names and let `store` use the same constants, so that the two sides cannot drift apart. The conditions in `store` keep their values and their order, and therefore its handles stay as they are.

Entry handles can only be judged by the header they lead to, but that header has its own rules. A packed header carries a width code from 1 to 5, leaves bit 4 clear, and holds either a non-zero inline count or the `PACKED_LONG` flag with a zero inline count and a count word above 0x7FF. For example, a header whose low half is 0x3C1 holds 30 values with width code 1 and stays valid. If the low half is 0x3C0, the width code is 0, which today is accepted and in future raises `Bug`.

The copied header follows the same pattern with `COPY_LONG` and 0x7FFF. `CopyIntStorage::decode` and `equals` currently each work out the count and the start of the data by themselves, so checking in both would mean duplicating the conditions as well. I put the reading of a copied entry into one small struct, in the manner of `Packed`, and let both functions use it. The upper 16 bits of either header hold the hash tag and may have any value, so they play no part in the checks.

The order of checks in `equals` matters slightly. A bad handle should raise `Bug` even when the caller's count differs, because otherwise the damage would go unnoticed whenever the lengths disagree. The form or header is therefore read and verified before `n` is compared. Handle 0 keeps its early return in all four functions, so it still decodes to no values and equals just the array with `n` equal to 0.

A test should pin down the boundaries on both sides. Arrays of 2 and 23 zeros, 12 values of magnitude 1, 6 values up to 7, 3 values up to 127, and the single values 0x1FFFFF and its complement must round-trip through both storages. In the compressing storage, the handles 0x2, 0x1, 0x5, 0xD6 and 0x100000526 must make both `decode` and `equals` raise `Bug`, as must 0x526 in the copying storage. Entries with counts just below and just above the inline limits should confirm that the header checks accept what `store` writes.

@@ -18,8 +18,16 @@
 constexpr uint32_t PACKED_MAX_INLINE = 0x7FF;
 constexpr uint32_t PACKED_LONG = 8;
 constexpr uint32_t PACKED_WIDTH_CODE = 7;
+// Bit 4 of a compressed header is always clear.
+constexpr uint32_t PACKED_UNUSED = 0x10;
 // Arrays of at least this many values are never immediate.
 constexpr uint32_t IMMEDIATE_LIMIT = 24;
+// The most values an immediate word holds in fields of 2, 4 and 8 bits.
+constexpr uint32_t IMMEDIATE_MAX_2BIT = 12;
+constexpr uint32_t IMMEDIATE_MAX_4BIT = 6;
+constexpr uint32_t IMMEDIATE_MAX_8BIT = 3;
+// The largest magnitude of a single immediate value.
+constexpr uint32_t IMMEDIATE_MAX_SINGLE = 0x1FFFFF;
 
 inline const uint32_t* asWords(const int32_t* values) {
     return reinterpret_cast<const uint32_t*>(values);
@@ -34,6 +42,35 @@
 }
 
 inline bool isImmediate(DiscreteHandle handle) { return (handle & 3) != 0; }
+
+// Reports a handle that no store call can have answered.
+[[noreturn]] void badHandle(DiscreteHandle handle) {
+    throw Bug("invalid discrete storage handle 0x%llx", static_cast<unsigned long long>(handle));
+}
+
+// A copied entry: count and data.
+struct Copied {
+    uint32_t n;
+    const uint32_t* data;
+
+    // A Bug when the handle is immediate or the header is none that store writes.
+    explicit Copied(DiscreteHandle handle) {
+        if (isImmediate(handle)) badHandle(handle);
+        const uint32_t* header = headerOf(handle);
+        const uint32_t inlined = header[0] & COPY_MAX_INLINE;
+        bool valid;
+        if (header[0] & COPY_LONG) {
+            n = header[1];
+            data = header + 2;
+            valid = inlined == 0 && n > COPY_MAX_INLINE;
+        } else {
+            n = inlined;
+            data = header + 1;
+            valid = n != 0;
+        }
+        if (!valid) badHandle(handle);
+    }
+};
 
 // Entries larger than a pool cannot exist; the sizes are checked before they
 // are cut to the allocator's word count.
@@ -63,18 +100,45 @@
     bool allZero;
 };
 
-Immediate readImmediate(uint32_t word) {
-    if ((word & 3) == 1) return {word >> 2, 0, 0, true};
+// The layout of an immediate handle; a Bug when its form, its count or its
+// unused bits are none that store makes.
+Immediate readImmediate(DiscreteHandle handle) {
+    const uint32_t word = uint32_t(handle);
+    if (handle != word) badHandle(handle);
+    // A single value has a form of its own: the others hold two or more.
+    if ((word & 3) == 1) {
+        const uint32_t n = word >> 2;
+        if (n < 2 || n >= IMMEDIATE_LIMIT) badHandle(handle);
+        return {n, 0, 0, true};
+    }
+    Immediate form{0, 0, 0, false};
+    uint32_t most = 0;
     switch (word & 0xF) {
-    case 0x6: return {(word >> 4) & 0xF, 2, 8, false};
-    case 0xA: return {(word >> 4) & 7, 4, 7, false};
-    case 0xE: {
-        const uint32_t n = (word >> 4) & 3;
-        // Count 0: a single value of 22 bits (the word shifted, sign included).
-        return n == 0 ? Immediate{1, 26, 6, false} : Immediate{n, 8, 6, false};
-    }
-    default: return {0, 0, 0, true};  // not an encoding this storage makes
-    }
+    case 0x6:
+        form = {(word >> 4) & 0xF, 2, 8, false};
+        most = IMMEDIATE_MAX_2BIT;
+        break;
+    case 0xA:
+        form = {(word >> 4) & 7, 4, 7, false};
+        most = IMMEDIATE_MAX_4BIT;
+        break;
+    case 0xE:
+        form = {(word >> 4) & 3, 8, 6, false};
+        most = IMMEDIATE_MAX_8BIT;
+        if (form.n == 0) {
+            // Count 0: a single value of 22 bits (the word shifted, sign included).
+            const int32_t value = signExtend(word >> 6, 26);
+            if (uint32_t(value ^ (value >> 31)) > IMMEDIATE_MAX_SINGLE) badHandle(handle);
+            return {1, 26, 6, false};
+        }
+        break;
+    default: badHandle(handle);
+    }
+    if (form.n < 2 || form.n > most) badHandle(handle);
+    // The bits above the last value are clear.
+    const uint32_t end = form.from + form.n * form.w;
+    if (end < 32 && (word >> end) != 0) badHandle(handle);
+    return form;
 }
 
 inline int32_t immediateValue(uint32_t word, const Immediate& form, uint32_t i) {
@@ -87,15 +151,22 @@
     uint32_t c;
     const uint32_t* data;
 
+    // A Bug when the header is none that store writes. Width codes run from 1
+    // to 5 (fields of 2 to 32 bits).
     explicit Packed(const uint32_t* header) {
         c = header[0] & PACKED_WIDTH_CODE;
+        const uint32_t inlined = (header[0] >> 5) & PACKED_MAX_INLINE;
+        bool valid = c >= 1 && c <= 5 && (header[0] & PACKED_UNUSED) == 0;
         if (header[0] & PACKED_LONG) {
             n = header[1];
             data = header + 2;
+            valid = valid && inlined == 0 && n > PACKED_MAX_INLINE;
         } else {
-            n = (header[0] >> 5) & PACKED_MAX_INLINE;
+            n = inlined;
             data = header + 1;
-        }
+            valid = valid && n != 0;
+        }
+        if (!valid) badHandle(handleOf(header));
     }
     // Calls visit(index, value) in order until it answers false; answers
     // whether every value was visited. Fields are narrower than a word.
@@ -153,19 +224,15 @@
 
 uint32_t CopyIntStorage::decode(int32_t* out, DiscreteHandle handle) const {
     if (handle == 0) return 0;
-    const uint32_t* header = headerOf(handle);
-    const bool counted = (header[0] & COPY_LONG) != 0;
-    const uint32_t n = counted ? header[1] : header[0] & COPY_MAX_INLINE;
-    copyWords(reinterpret_cast<uint32_t*>(out), header + (counted ? 2 : 1), n);
-    return n;
+    const Copied copied(handle);
+    copyWords(reinterpret_cast<uint32_t*>(out), copied.data, copied.n);
+    return copied.n;
 }
 
 bool CopyIntStorage::equals(const int32_t* values, uint32_t n, DiscreteHandle handle) const {
     if (handle == 0) return n == 0;
-    const uint32_t* header = headerOf(handle);
-    const bool counted = (header[0] & COPY_LONG) != 0;
-    if (n != (counted ? header[1] : header[0] & COPY_MAX_INLINE)) return false;
-    return equalWords(header + (counted ? 2 : 1), asWords(values), n);
+    const Copied copied(handle);
+    return copied.n == n && equalWords(copied.data, asWords(values), n);
 }
 
 DiscreteHandle CompressIntStorage::store(const int32_t* values, uint32_t n, uint32_t hash) {
@@ -176,12 +243,14 @@
         any |= uint32_t(values[i]);
     }
     if (n < IMMEDIATE_LIMIT) {
-        if (n == 1 && m <= 0x1FFFFF) return (uint32_t(values[0]) << 6) | 0xE;
+        if (n == 1 && m <= IMMEDIATE_MAX_SINGLE) return (uint32_t(values[0]) << 6) | 0xE;
         if (any == 0) return (n << 2) | 1;
         if (m <= 0x7F) {
-            if (n <= 12 && m <= 1) return 0x6 | (n << 4) | packFields(values, n, 2, 8);
-            if (n <= 6 && m <= 7) return 0xA | (n << 4) | packFields(values, n, 4, 7);
-            if (n <= 3) return 0xE | (n << 4) | packFields(values, n, 8, 6);
+            if (n <= IMMEDIATE_MAX_2BIT && m <= 1)
+                return 0x6 | (n << 4) | packFields(values, n, 2, 8);
+            if (n <= IMMEDIATE_MAX_4BIT && m <= 7)
+                return 0xA | (n << 4) | packFields(values, n, 4, 7);
+            if (n <= IMMEDIATE_MAX_8BIT) return 0xE | (n << 4) | packFields(values, n, 8, 6);
         }
     }
     const uint32_t c = widthCode(m);
@@ -222,7 +291,7 @@
     if (handle == 0) return 0;
     if (isImmediate(handle)) {
         const uint32_t word = uint32_t(handle);
-        const Immediate form = readImmediate(word);
+        const Immediate form = readImmediate(handle);
         if (form.allZero) {
             fillWords(out, form.n, 0);
         } else {
@@ -246,7 +315,7 @@
     if (handle == 0) return n == 0;
     if (isImmediate(handle)) {
         const uint32_t word = uint32_t(handle);
-        const Immediate form = readImmediate(word);
+        const Immediate form = readImmediate(handle);
         if (form.n != n) return false;
         for (uint32_t i = 0; i < n; ++i) {
             const int32_t expected = form.allZero ? 0 : immediateValue(word, form, i);
